The rating tests check the prompt's stored counters one at a time, so a side effect on another counter can pass unnoticed. No test checks that leaving the rate popup with the later button or by closing it leaves the player unrated, or that a due prompt stops once the player rates. Nor is it checked that wins survive while the reward is still unclaimed, or that counting begins with the first win after the unlock. Please cover these cases, and have the existing rating, claim and locked-win checks look at the whole counter state.

The rating prompt keeps four integers in the player's common data: KeyRate, KeyShowRate, KeyCountPlayRate and KeyClaimRate. Together they decide whether the player is asked again, so a button that writes the wrong one changes behaviour long after its popup has gone. The tests should therefore notice a stray write as readily as a missing one.

At present most checks go through Counter, which reads a single key. After the rate button is tapped twice, the test compares KeyRate with 1 and says nothing about the other three. After a claim it compares KeyShowRate with 0 and KeyCountPlayRate with 7, but the checks at that point do not look at KeyRate. If claiming the reward also marked the player as rated, those two comparisons would still succeed.

The later button has the weakest coverage. The test reaches it with KeyRate already at 1 from the rate button, and after the later tap it checks the mail and that the popup is gone, not the counters. Suppose OnClickBtnLater wrongly called SetKeyRate: KeyRate would go from 1 to 1, and the test would pass. The player would then never be prompted again after merely postponing.

The check after the 20 wins that follow the rating has a similar blind spot. The show at win 40 has set KeyCountPlayRate to 0 and the later wins do not raise it, so the wins are below the threshold anyway. A refusal there does not prove that CanShowRate itself looks at KeyRate. To prove that, I need a state where the wins are sufficient and the rating is the only reason to refuse.

I want one comparison that covers all four counters and still names them in a failure message. NonZeroCounters returns a std::map from key to value and leaves out the zeros. GetInt gives 0 for an absent key without storing anything, so taking this reading cannot disturb the state, and an absent counter and a stored 0 mean the same here. Any counter that an expected map does not name must be 0.

I considered adding three more Counter lines after each action. That is repetitive, and it invites the omission that exists today, because nobody notices which key was skipped. A helper that asserts internally would be shorter, but a failure would then point at the helper instead of the calling test. Returning a map keeps EXPECT_EQ at the call site, and googletest prints both maps with their keys. The only extra include is the standard map header.

For the rated player, the expected map becomes KeyRate 1, KeyShowRate 5 and KeyClaimRate 1. KeyCountPlayRate is absent, which is exactly the old comparison with 0. For the claimed reward the map is KeyCountPlayRate 7 and KeyClaimRate 1, so the old checks for 0 and 7 are both still contained in it, and KeyRate is now covered as well.

The test for wins before the unlock only shows that six wins leave the count at 0. It does not show that counting ever starts, nor that the unlock leaves the earlier wins out. I continue it past the unlock: directly after Unlock only KeyClaimRate is set, and one further win brings KeyCountPlayRate to 1. An implementation that kept the six wins somewhere and released them at the unlock would fail the first of these comparisons.

The unclaimed reward needs a case of its own. CountPlayRate is meant to count while the feature is unlocked and the player has not rated; the claim is no part of that condition. I use the thresholds 5, 5 and 10 and play five wins with the reward unclaimed. CanShowRate and CanAutoShowRateReward are then both true, so the reward is the only thing holding the rate popup back. Three map visits must be refused and must leave KeyCountPlayRate at 5.

I then claim through the real popup instead of calling SetKeyClaimRate, because the interesting question is whether the claim leaves the five wins alone. The popup closes itself 1.5 s after the tap, so running for 3 s gives it time to leave. The next visit must show the rate popup, which leaves KeyShowRate at 1 and the wins at 0. A visit straight after that must be refused, since the second threshold needs five new wins.

In the existing rate and later test I set KeyShowRate to 2 and KeyCountPlayRate to 3 before the first tap. With zeros there, a button that reset either counter would leave no trace. After the rate button I expect 1, 2 and 3 for KeyRate, KeyShowRate and KeyCountPlayRate, and the same three values once the later button has closed the second popup.

The unrated exits go into a separate test, because the existing one has already rated by the time it reaches the later button. I start with one showing and five wins, so the prompt is due. After the later button, and again after a close, the counters must be unchanged and CanShowRate must still be true. With the hypothetical later button that calls SetKeyRate, this test sees KeyRate at 1 where the map expects it absent, and it fails at once. Tapping the rate button on the same five wins must then turn CanShowRate false, which isolates the rating as the cause.

For the close I call OnClickBtnClose on the popup instead of tapping a path. It is the public close step that UIRate inherits from UIPopup, and I would have to check the template before relying on a path to a close button. I also count the opened links: one after the later button, still one after the close, and two after the rate button. A close that sent mail or opened the store page would show up there.

All the expectations rest on the documented meaning of the counters: KeyRate is set by the rate button, KeyClaimRate by the claim, and the other two belong to the count rule. UIRate also documents that closing it stores nothing. No production code has to change for this. One second is the wait that the existing later check already allows the popup for closing, so I keep it for all three exits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
  protected:
   static DataCommon& Common() { return DataManager::Get()->common; }
   static int Counter(const char* key) { return Common().GetInt(key); }
+  using CounterMap = std::map<std::string, int>;
+  // The rating counters that are not 0, by key. One that was never stored reads as 0 and is left
+  // out too, so a comparison with this map checks all four at once: those it names for their
+  // value, the others for 0.
+  static CounterMap NonZeroCounters() {
+    CounterMap counters;
+    for (const char* key : {UISupport::KeyRate, UISupport::KeyShowRate, UISupport::KeyCountPlayRate,
+                            UISupport::KeyClaimRate}) {
+      const int value = Counter(key);
+      if (value != 0) counters[key] = value;
+    }
+    return counters;
+  }
   // Opens hotel 1 and sets it to level 5. Wins are not counted and the reward is not offered until
   // this state is reached, so tests that need either call it first.
   static void Unlock() {
@@ -64,15 +78,47 @@
     UISupport::CountPlayRate();
     EXPECT_FALSE(VisitMap());
   }
-  // The show at win 40 set the counter to 0, and the 20 wins after the rating did not raise it.
-  EXPECT_EQ(Counter(UISupport::KeyCountPlayRate), 0);
+  // The show at win 40 set the counter to 0, and the 20 wins after the rating did not raise it. The
+  // refused visits added no show to the five.
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyRate, 1},
+                                           {UISupport::KeyShowRate, 5},
+                                           {UISupport::KeyClaimRate, 1}}));
 }
 
 TEST_F(RatingTest, WinsBeforeTheUnlockAreNotCounted) {
   UISupport::SetKeyClaimRate();
   for (int win = 0; win < 6; ++win) UISupport::CountPlayRate();
-  EXPECT_EQ(Counter(UISupport::KeyCountPlayRate), 0);
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyClaimRate, 1}}));
   EXPECT_FALSE(UISupport::CanAutoShowRateReward());
+  EXPECT_FALSE(VisitMap());
+
+  // The unlock brings none of the six wins back: counting starts with the next one.
+  Unlock();
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyClaimRate, 1}}));
+  UISupport::CountPlayRate();
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyClaimRate, 1}, {UISupport::KeyCountPlayRate, 1}}));
+}
+
+TEST_F(RatingTest, TheRatePopupWaitsForTheRewardAndKeepsItsWins) {
+  TableManager::Instance()->tableGlobal->countShowRate = {5, 5, 10};
+  Unlock();
+  for (int win = 0; win < 5; ++win) UISupport::CountPlayRate();
+  // The wins already reach the first threshold, so the unclaimed reward is all that holds the rate
+  // popup back.
+  EXPECT_TRUE(UISupport::CanShowRate());
+  EXPECT_TRUE(UISupport::CanAutoShowRateReward());
+  for (int visit = 0; visit < 3; ++visit) EXPECT_FALSE(VisitMap());
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyCountPlayRate, 5}}));
+
+  auto* reward = static_cast<UIRewardRate*>(Open(UIConstants::UIRewardRate));
+  Step();
+  ASSERT_TRUE(Tap(reward, "Root/BtnClaim"));
+  RunFor(3);  // the claimed popup closes itself
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyClaimRate, 1}, {UISupport::KeyCountPlayRate, 5}}));
+
+  // The five wins count at once; the next show needs five new ones.
+  EXPECT_TRUE(VisitMap());
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyClaimRate, 1}, {UISupport::KeyShowRate, 1}}));
   EXPECT_FALSE(VisitMap());
 }
 
@@ -131,8 +177,8 @@
   EXPECT_FALSE(popups().IsActivePopup(UIConstants::UIRewardRate));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(CurrencyManager::GetGem(), gems + 5);
-  EXPECT_EQ(Counter(UISupport::KeyShowRate), 0);
-  EXPECT_EQ(Counter(UISupport::KeyCountPlayRate), 7);
+  // No show is counted, and the claim does not pass for a rating.
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyClaimRate, 1}, {UISupport::KeyCountPlayRate, 7}}));
   EXPECT_FALSE(UISupport::CanAutoShowRateReward());
 }
 
@@ -154,11 +200,16 @@
 TEST_F(RatingTest, RateOpensTheStorePageAndLaterTheFeedbackMail) {
   auto* rate = static_cast<UIRate*>(Open(UIConstants::UIRate));
   Step();
+  // 2 and 3 are markers: neither button may reset or raise the shows or the wins.
+  Common().SetInt(UISupport::KeyShowRate, 2);
+  Common().SetInt(UISupport::KeyCountPlayRate, 3);
+  const CounterMap rated = {
+      {UISupport::KeyRate, 1}, {UISupport::KeyShowRate, 2}, {UISupport::KeyCountPlayRate, 3}};
   ASSERT_TRUE(Tap(rate, "Root/BtnRate"));
   ASSERT_TRUE(Tap(rate, "Root/BtnRate"));  // leaving: no second page
   EXPECT_EQ(fakes().urlOpener->opened(),
             std::vector<std::string>{TableManager::Instance()->tableGlobal->linkRateAndroid});
-  EXPECT_EQ(Counter(UISupport::KeyRate), 1);
+  EXPECT_EQ(NonZeroCounters(), rated);
   // Lets the first popup finish closing before the same key is opened again.
   RunFor(1);
 
@@ -183,6 +234,44 @@
   EXPECT_EQ(body.substr(body.size() - 5), "\n\n\n\n\n");
   RunFor(1);
   EXPECT_FALSE(popups().IsActivePopup(UIConstants::UIRate));
+  EXPECT_EQ(NonZeroCounters(), rated);
+}
+
+TEST_F(RatingTest, OnlyTheRateButtonEndsThePrompt) {
+  // One show so far and five wins since: the second show is due, and stays due until the player
+  // rates.
+  TableManager::Instance()->tableGlobal->countShowRate = {5, 5, 10};
+  Common().SetInt(UISupport::KeyShowRate, 1);
+  Common().SetInt(UISupport::KeyCountPlayRate, 5);
+  const CounterMap unrated = {{UISupport::KeyShowRate, 1}, {UISupport::KeyCountPlayRate, 5}};
+
+  auto* rate = static_cast<UIRate*>(Open(UIConstants::UIRate));
+  Step();
+  ASSERT_TRUE(Tap(rate, "Root/BtnLater"));
+  RunFor(1);
+  EXPECT_EQ(NonZeroCounters(), unrated);
+  EXPECT_TRUE(UISupport::CanShowRate());
+  EXPECT_EQ(fakes().urlOpener->opened().size(), 1u);  // the feedback mail
+
+  rate = static_cast<UIRate*>(Open(UIConstants::UIRate));
+  Step();
+  rate->OnClickBtnClose();
+  RunFor(1);
+  EXPECT_FALSE(popups().IsActivePopup(UIConstants::UIRate));
+  EXPECT_EQ(NonZeroCounters(), unrated);
+  EXPECT_TRUE(UISupport::CanShowRate());
+  EXPECT_EQ(fakes().urlOpener->opened().size(), 1u);  // closing opens nothing
+
+  rate = static_cast<UIRate*>(Open(UIConstants::UIRate));
+  Step();
+  ASSERT_TRUE(Tap(rate, "Root/BtnRate"));
+  RunFor(1);
+  // The wins still reach the threshold, so the rating alone makes the answer false.
+  EXPECT_EQ(NonZeroCounters(), (CounterMap{{UISupport::KeyRate, 1},
+                                           {UISupport::KeyShowRate, 1},
+                                           {UISupport::KeyCountPlayRate, 5}}));
+  EXPECT_FALSE(UISupport::CanShowRate());
+  EXPECT_EQ(fakes().urlOpener->opened().size(), 2u);
 }
 
 }  // namespace rating_test
